The browser tests say too little when an error path goes wrong. The checks for refused names accept a TError even when its text is empty, although that text is what the user finally sees. When such a check or a copy check fails, the output leaves out the name being tried, the commands that were sent, or the reason the copy stopped. These tests should require a text with each refusal and print what is needed to diagnose a failure. The checks on broken copies should also cover the reported error more fully, and refused copy names deserve more cases.

The tests for refused names rest on EXPECT_THROW with TError. That macro looks at the type of the exception and nothing else. TError is the one exception type of the program, and its message is the text the user finally sees. A refusal that raises a TError with an empty message therefore passes today, although the window would have nothing to tell the user.

The second weakness is in the copy tests. Fetch does not throw when a transfer fails; it puts the exception into Failure, and Complete only says whether Failure is null. The check ASSERT_TRUE(staged.Complete()) therefore reports a false value and loses the reason, even though the reason is in the object being checked. The same holds for the empty selection, which is checked through none.Complete().

The third weakness is in what the loops print. In the rename test the streamed detail is the bare value of bad. For the first entry, which is the empty string, that detail is blank, and for the entry "." it is a lone dot that is easy to overlook. The checks that nothing was sent have a similar fault: EXPECT_TRUE(Sent().empty()) prints false, but not the commands that went out.

I want one small function that runs a call and returns a testing::AssertionResult. It succeeds only when the call raises a TError whose text is not empty. Otherwise it says which of three things happened: nothing was raised, a TError came without a text, or another standard exception came, whose own message is then included. EXPECT_TRUE prints that explanation beside the expression, so one check covers both the type and the text.

The obvious alternative is to compare the exact text of each refusal. I decide against it, because the wording of these refusals is not something these tests establish, and a guess would tie them to a phrase nobody has agreed on here. The incomplete TCP/IP copy is different, since its exact message is already checked. Requiring a non-empty text is the strongest statement I can make about the refusals without inventing wording.

For copies I want a second function that turns a TFetched into a printable reason. It has to handle a null Failure first, because std::rethrow_exception must not be given a null pointer. For TBatchError and TBatchCancelled it uses Summary, because that says how many files were done, and for TBatchError it names the file as well. For any other standard exception it falls back to what().

Take a copy of b.txt and A.bin that stops at A.bin. Under the present check the output says that staged.Complete() is false and the body ends there, so I would have to run the test again under a debugger to learn more. With the reason streamed into the assertion, the same failure carries the summary, which names A.bin, gives the cause and says that one file was done before it. When the copy is complete, nothing is printed and the check passes as before.

The rename loop gives a second example. If Rename accepted the empty name, the present detail after the macro's own message would be blank. With the new lines the result says that nothing was raised and the detail reads new name "", so the failing entry is obvious. For "a/b" the detail reads new name "a/b". I also want to check after the loop that DIR1/out.txt still exists, since a refused rename must leave the file under its name.

Comparing Sent() with an empty TNames is as strict as asking whether it is empty, but it prints the commands when it fails. That matters in the refusal tests, because the command that slipped out usually tells me which check ran too late. I apply this in the fetch, paste and rename refusals. Sent() still moves the position in the command log exactly once at each of these places, so later checks are not disturbed.

The refused fetch names deserve more than the present two. Today ".." is tried after a good file and "../../evil" is tried alone. A loop that tries each bad name both ways keeps those two calls with their sizes and adds ".", "a/b" and "a\b". TPrivateStaging::PathFor promises a TError for anything but a plain name, and a plain name is neither "." nor ".." and has no separator of either kind, so these cases follow from the program's stated rules. The checks that nothing is sent and that the staging folder stays empty then cover all ten calls.

In the short-copy test only File and the message of the TBatchError are checked. The error also carries Done, Total and Action, from which an interface builds its summary. The call names a single file that does not arrive whole, so Done must be 0, Total must be 1 and Action must be "copied". A mistake in those values would show the user a wrong count, while the current checks would still pass.

That test has one more awkward point. If Failure held some other exception, it would escape from the catch for TBatchError and end the body, and the checks on the older copy in staging would not run. Catching std::exception after it and calling ADD_FAILURE with the message still fails the test, but it lets those checks run. Whether the older file survived is useful to know in just that situation.

In the test with sendCancelAt, the present lines require of Failure only that it is not null. I add that Failure must be a TError with a text, and I print the reason if Paths differs, because the test depends on the fault striking inside big.bin. Rethrowing needs a non-null Failure, so the first check has to be an ASSERT_FALSE. I do not pin the exact class there: a transfer cancelled by the device is probably reported as a TBatchError, but the service also has TBatchCancelled, and that has to be checked before a test insists on one of them.

All this stays within the tests and asks nothing new of the program. What should be pinned down is that a refusal has a text, that it sends nothing, and that a broken copy reports its counts correctly. The remaining gain appears only when something fails, and there it is the difference between a bare false and a usable reason. One limit is that both functions let an exception not derived from std::exception pass through; the test framework then still fails the test, so nothing is hidden.

@@ -33,6 +33,42 @@
     for (const TTesselObject* entry : entries)
         names.push_back(entry->Name);
     return names;
+}
+
+// Passes only if call raises a TError that has a text, since that text is what the user finally
+// sees; EXPECT_THROW looks at the type alone. A failure tells apart a call that went through, a
+// TError without a text and an exception of another type.
+template <typename Call>
+::testing::AssertionResult RaisesWithText(Call&& call)
+{
+    try {
+        call();
+    } catch (const TError& error) {
+        if (std::string(error.what()).empty())
+            return ::testing::AssertionFailure() << "a TError without a text was raised";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised, but not as a TError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+// What stopped a fetch, for the message of a failed check. Fetch hands the exception back instead
+// of throwing it, so a check of Complete() alone would not print the reason.
+std::string WhyStopped(const TBrowser::TFetched& fetched)
+{
+    if (!fetched.Failure)
+        return "nothing stopped the fetch";
+    try {
+        std::rethrow_exception(fetched.Failure);
+    } catch (const TBatchError& error) {
+        // The summary names the file and counts those done before it; what() is the cause alone.
+        return error.Summary();
+    } catch (const TBatchCancelled& cancelled) {
+        return cancelled.Summary();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 class BrowserTest : public ::testing::TestWithParam<TTransport> {
@@ -145,7 +181,7 @@
     // Each file is given with its listed size. The order is the caller's, not the listing's, and
     // the paths come back in that same order.
     const auto staged = browser_.Fetch({{"b.txt", 5}, {"A.bin", 3000}}, staging);
-    ASSERT_TRUE(staged.Complete());
+    ASSERT_TRUE(staged.Complete()) << WhyStopped(staged);
     EXPECT_EQ(staged.Paths, (TNames{staging.Folder() + "/b.txt", staging.Folder() + "/A.bin"}));
     EXPECT_EQ(LoadFileToString(staged.Paths[0]), "hello");
     EXPECT_TRUE(LoadFileToString(staged.Paths[1]) == Pattern(3000));
@@ -155,7 +191,7 @@
 
     // Nothing selected: only the change of directory goes out.
     const auto none = browser_.Fetch({}, staging);
-    EXPECT_TRUE(none.Complete());
+    EXPECT_TRUE(none.Complete()) << WhyStopped(none);
     EXPECT_TRUE(none.Paths.empty());
     EXPECT_EQ(Sent(1), TNames{"C \\"});
 }
@@ -180,6 +216,14 @@
     } catch (const TBatchError& error) {
         EXPECT_EQ(error.File, "\\b.txt");
         EXPECT_EQ(std::string(error.what()), "Incomplete copy of \\b.txt: 5 of 6 bytes arrived");
+        // The counts an interface builds its summary from: the only file of the call failed, so
+        // none was done before it.
+        EXPECT_EQ(error.Done, 0u);
+        EXPECT_EQ(error.Total, 1u);
+        EXPECT_EQ(error.Action, "copied");
+    } catch (const std::exception& error) {
+        // Caught here so that the checks of the staging folder below still run.
+        ADD_FAILURE() << "stopped by something other than a TBatchError: " << error.what();
     }
     EXPECT_EQ(LoadFileToString(staging.PathFor("b.txt")), "older");
     // The one entry left is the older copy, so the 5 bytes that came are not lying beside it under
@@ -194,9 +238,14 @@
     Sent();
     // b.txt is a good name and comes first, yet nothing is sent: the whole list is checked before
     // the first command. Unlike a failed transfer, a bad name does throw.
-    EXPECT_THROW(browser_.Fetch({{"b.txt", 5}, {"..", 0}}, staging), TError);
-    EXPECT_THROW(browser_.Fetch({{"../../evil", 5}}, staging), TError);
-    EXPECT_TRUE(Sent().empty());
+    for (const char* bad : {"..", ".", "a/b", "a\\b", "../../evil"}) {
+        EXPECT_TRUE(RaisesWithText([&] { browser_.Fetch({{"b.txt", 5}, {bad, 0}}, staging); }))
+            << "after b.txt: \"" << bad << '"';
+        EXPECT_TRUE(RaisesWithText([&] { browser_.Fetch({{bad, 5}}, staging); }))
+            << "alone: \"" << bad << '"';
+    }
+    // Compared with an empty list, so that a failure prints the commands that went out.
+    EXPECT_EQ(Sent(), TNames{});
     EXPECT_TRUE(fs::is_empty(staging.Folder()));
 }
 
@@ -227,8 +276,9 @@
     for (const TNames& files :
          {TNames{local_ / "one.txt", local_ / "a\\b"}, TNames{local_ / "one.txt", local_ / "gone"},
           TNames{local_ / "one.txt", local_ / "sub/one.txt"}})
-        EXPECT_THROW(browser_.Send(files), TError) << files[1];
-    EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(RaisesWithText([&] { browser_.Send(files); })) << files[1];
+    // A failure prints the commands that went out.
+    EXPECT_EQ(Sent(), TNames{});
 }
 
 TEST_P(BrowserTest, DeleteGoesInListOrderAndRenameChangesToTheShownDirectoryFirst)
@@ -250,8 +300,13 @@
     // Refused are the empty name, either kind of slash, and the two names that stand for
     // directories.
     for (const char* bad : {"", "a/b", "a\\b", "..", "."})
-        EXPECT_THROW(browser_.Rename("out.txt", bad), TError) << bad;
-    EXPECT_TRUE(Sent().empty());
+        // Quoted, because the empty name would not show in the message otherwise.
+        EXPECT_TRUE(RaisesWithText([&] { browser_.Rename("out.txt", bad); }))
+            << "new name \"" << bad << '"';
+    // A failure prints the commands that went out.
+    EXPECT_EQ(Sent(), TNames{});
+    // The refused renames left the file under its name.
+    EXPECT_TRUE(fs::exists(device_ / "DIR1/out.txt"));
 
     browser_.Show(browser_.Root());
     Sent();
@@ -307,8 +362,12 @@
     // bytes take at least five blocks of 1024.
     sim.Faults().sendCancelAt = 3;
     const auto fetched = browser.Fetch({{"small.txt", 5}, {"big.bin", 5000}, {"small.txt", 5}}, staging);
-    EXPECT_FALSE(fetched.Complete());
-    EXPECT_EQ(fetched.Paths, TNames{staging.PathFor("small.txt")}); // the third is not fetched
+    // Fatal, because the next check rethrows Failure, which must not be null for that.
+    ASSERT_FALSE(fetched.Complete());
+    EXPECT_TRUE(RaisesWithText([&] { std::rethrow_exception(fetched.Failure); }));
+    // The third is not fetched. Should the paths differ, the reason helps to tell whether the
+    // fault struck where it was meant to.
+    EXPECT_EQ(fetched.Paths, TNames{staging.PathFor("small.txt")}) << WhyStopped(fetched);
     EXPECT_EQ(LoadFileToString(staging.PathFor("big.bin")), "older");
     TNames left;
     for (const auto& file : fs::directory_iterator(staging.Folder()))
